The mount list and the lock that guards it are separate objects, and nothing ties them together. Each query, mount and unmount has to remember to take the right hold before it touches the list. One that forgets still compiles, and it races with a loader on a worker thread. The list also owns its file systems through bare pointers that must be deleted by hand. Make the list own its file systems and guard itself, so that it cannot be reached without the lock. Query results, mount order and the order of deletion must stay the same.

The state behind these functions is two function-local statics: a vector of `dcFileSystem*` returned by `Mounts()`, and a `std::shared_mutex` returned by `MountLock()`. The relation between them exists only in a comment and in habit. Every function that touches the list starts with a `Walk` or a `Change` on `MountLock()` and then uses `Mounts()`. The code is correct today because each of them does so.

The weakness is that `Mounts()` hands the bare vector to anyone in the file. If someone adds another query and writes only the `for` loop, it compiles, and it works in any single-threaded test. It goes wrong only when a mount reallocates the vector, or an unmount deletes a file system, while the loop is running on another thread. The comment above `MountLock()` says that a loader may read on a worker thread while the main thread reads, so this is a normal situation for the engine. The opposite mistake, taking a shared `Walk` in a function that changes the list, would compile as well.

Ownership has the same character. `dcMountFileSystem` takes over a raw pointer, as in the benchmarks that pass `new dcPackageFileSystem(...)`, and `dcUnmountAll` has to delete each one before it clears the vector. Nothing in the vector's type says that it owns what it points to. If `push_back` throws because memory has run out, the file system that was just passed in is leaked.

I want one object that holds both the vector and the mutex as private members, so I introduce a `MountList` class. Its public surface is small: `Add` and `Clear` take the lock exclusively, and a nested `Walk` type takes it shared. `Mounts()` stays as the accessor but returns a `MountList&`, which has no `begin`, `end` or `size` of its own. A loop written directly over `Mounts()` therefore no longer compiles, which is exactly the mistake I want the compiler to catch.

For the read side I considered a member template that takes a callable and returns the first true answer. That suits the existence, open and find queries, but `dcListFolders` visits every file system and uses `continue`, so it would need a second template and a lambda around its body. A guard object that can be iterated serves all of them. The loop bodies stay as they are, including the early returns, and only the loop head changes.

The guard depends on a lifetime rule of C++. In `for (const auto& fs : MountList::Walk(Mounts()))` the temporary `Walk` is bound to the hidden range reference, so it lives until the loop is left. That holds for a `return` from inside the body as well as for a normal end. The lock is thus held while a file system is answering, and a mount or unmount still waits for it. I state this in the comment on `Walk`, because a reader may otherwise wonder whether the temporary dies before the first iteration.

I also considered copying the list of file systems under the lock and walking the copy without it. Mounting would then not wait behind a slow open. However, unmounting could return while a worker was still using a file system, and the last reference might be dropped on that worker. `dcUnmountAll` promises that the file systems are deleted, so I keep the present rule that an unmount waits until no walk is under way.

The elements become `std::unique_ptr<dcFileSystem>`. The loop variable is then a reference to a const `unique_ptr`, whose `operator->` still yields a non-const `dcFileSystem*`, so calls such as `fs->Open(name)` compile unchanged even though the virtual functions are not const. `dcMountFileSystem` wraps the raw pointer before it calls `Add`, so the file system is freed if the vector cannot grow.

`Clear` needs some care about order. The present loop deletes from the first mount to the last. Calling only `clear()` on a vector of owning pointers would delete them too, but the standard does not fix the order in which a vector destroys its elements. I therefore reset each pointer in a loop first and clear the vector afterwards, all under the exclusive hold. A file system whose destructor put a query to the mount list would block on the lock, as it would with the present lines, so that restriction is neither better nor worse.

A concrete case shows that the results match. Suppose a directory is mounted first and a package second, and only the package has "Audio\a.wav". Under the present lines `dcFileExists` takes the shared hold, gets false from the first `Exists`, gets true from the second and returns true. Under the new lines the `Walk` is made in the loop head, the same two calls give false and then true, and the function returns true as the `Walk` is destroyed. `dcMountCount` returns 2 in both versions, now through `Walk::Count`.

For a name that neither of them has, `dcOpenFile` gets null from both `Open` calls, falls out of the loop and returns a `dcNullFile`. The only difference is that the hold has already ended when that object is allocated, because the `Walk` belongs to the loop and not to the function. The null file is built from the name alone and does not touch the list, so this is harmless. In `dcListFolders`, too, whatever runs after the loop now runs without the lock. The `list` it builds is a local variable, so nothing there needs guarding.

Two small cases remain. A null pointer passed to `dcMountFileSystem` is still ignored, but the test now comes before the lock, so such a call returns without waiting for walks to finish. Also, a thread must still not take a second shared hold while it has one, because `std::shared_mutex` does not allow that. `MountList` does not detect it, so the comment on `Walk` states the rule. `dcListFiles` probably gets its names through `dcFindFiles` and must go on doing so without a `Walk` of its own.

`Mounts()` keeps allocating its object once and never destroying it, so the list and its lock both outlive other static objects at exit. The mutex is `mutable` because a `Walk` takes a const `MountList` and still has to lock it. The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The signatures of the public functions do not change, so callers compile as they are.

A test can pin down what must not move. With two stub file systems that record their calls, it should check that the second is not asked once the first has answered, that the count is 2 after mounting and 0 after `dcUnmountAll`, and that the stubs' destructors run once each, in mount order. A query followed by a mount on the same thread is worth including, with an early return from the loop in between, since it would hang if a `Walk` outlived its loop. That the list cannot be reached without the lock is for the compiler to enforce and needs no runtime test.

@@ -6,60 +6,89 @@
 #include "engine/files/dcFileSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<dcFileSystem*>& Mounts()
+// The mounted file systems in mount order, owned here, with the lock that guards them. Both are
+// private, so the rest of the file reaches the list only through a Walk, Add or Clear, and each
+// of those takes the lock itself.
+//
+// A loader may read on a worker thread while the main thread reads too:
+// the list is walked under a shared hold, and a mount or unmount waits
+// until no walk is under way, so no file system goes while it answers.
+class MountList {
+public:
+    // A shared hold on the list for as long as the object lives. Made in the head of a range-based
+    // for, it lasts until the loop is left, also by a return. One thread must not have two at once.
+    class Walk {
+    public:
+        explicit Walk(const MountList& list) : m_hold(list.m_lock), m_mounts(list.m_mounts) {}
+
+        auto begin() const { return m_mounts.begin(); }
+        auto end() const { return m_mounts.end(); }
+        int32_t Count() const { return static_cast<int32_t>(m_mounts.size()); }
+
+    private:
+        std::shared_lock<std::shared_mutex> m_hold;
+        const std::vector<std::unique_ptr<dcFileSystem>>& m_mounts;
+    };
+
+    void Add(std::unique_ptr<dcFileSystem> fs)
+    {
+        std::unique_lock<std::shared_mutex> hold(m_lock);
+        m_mounts.push_back(std::move(fs));
+    }
+
+    void Clear()
+    {
+        std::unique_lock<std::shared_mutex> hold(m_lock);
+        // Deleted one by one to keep mount order: a vector does not promise the order in which it
+        // destroys its elements.
+        for (auto& fs : m_mounts)
+            fs.reset();
+        m_mounts.clear();
+    }
+
+private:
+    mutable std::shared_mutex m_lock;
+    std::vector<std::unique_ptr<dcFileSystem>> m_mounts;
+};
+
+MountList& Mounts()
 {
     // Allocated once and not destroyed at exit, so the list still exists while other static
     // objects are torn down.
-    static auto* mounts = new std::vector<dcFileSystem*>;
+    static auto* mounts = new MountList;
     return *mounts;
 }
-
-// A loader may read on a worker thread while the main thread reads too:
-// the list is walked under a shared hold, and a mount or unmount waits
-// until no walk is under way, so no file system goes while it answers.
-std::shared_mutex& MountLock()
-{
-    static auto* lock = new std::shared_mutex;
-    return *lock;
-}
-
-using Walk = std::shared_lock<std::shared_mutex>;
-using Change = std::unique_lock<std::shared_mutex>;
 
 } // namespace
 
 void dcMountFileSystem(dcFileSystem* fs)
 {
-    Change hold(MountLock());
     if (fs)
-        Mounts().push_back(fs);
+        Mounts().Add(std::unique_ptr<dcFileSystem>(fs));
 }
 
 void dcUnmountAll()
 {
-    Change hold(MountLock());
-    for (dcFileSystem* fs : Mounts())
-        delete fs;
-    Mounts().clear();
+    Mounts().Clear();
 }
 
 int32_t dcMountCount()
 {
-    Walk hold(MountLock());
-    return static_cast<int32_t>(Mounts().size());
+    return MountList::Walk(Mounts()).Count();
 }
 
 bool dcFileExists(const dcString& name)
 {
-    Walk hold(MountLock());
-    for (dcFileSystem* fs : Mounts())
+    for (const auto& fs : MountList::Walk(Mounts()))
         if (fs->Exists(name))
             return true;
     return false;
@@ -67,8 +96,7 @@
 
 bool dcFileExistsForRead(const dcString& name)
 {
-    Walk hold(MountLock());
-    for (dcFileSystem* fs : Mounts())
+    for (const auto& fs : MountList::Walk(Mounts()))
         if (fs->ExistsForRead(name))
             return true;
     return false;
@@ -76,8 +104,7 @@
 
 dcFile* dcOpenFile(const dcString& name)
 {
-    Walk hold(MountLock());
-    for (dcFileSystem* fs : Mounts())
+    for (const auto& fs : MountList::Walk(Mounts()))
         if (dcFile* f = fs->Open(name))
             return f;
     return new dcNullFile(name);
@@ -85,8 +112,7 @@
 
 bool dcFindFiles(dcStringArray& out, const dcString& pattern, bool keepDir, bool sort)
 {
-    Walk hold(MountLock());
-    for (dcFileSystem* fs : Mounts())
+    for (const auto& fs : MountList::Walk(Mounts()))
         if (fs->Find(out, pattern, keepDir, sort))
             return true;
     return false;
@@ -104,8 +130,7 @@
 dcStringArray dcListFolders(const dcString& folder)
 {
     dcStringArray list;
-    Walk hold(MountLock());
-    for (dcFileSystem* fs : Mounts()) {
+    for (const auto& fs : MountList::Walk(Mounts())) {
         // A fresh list for each file system: one may report success by the list not being empty,
         // so names left from an earlier one would count as its own.
         dcStringArray found;
